The route announcements test spends most of its system calls on setup rather than on the changes it is about. Every time it brings the loopback interface up or down, it opens a socket, reads the interface flags, writes them and closes the socket again, and the overrun part does this 2000 times in a row. Please make flipping the loopback cheap, so that a run costs little more than the interface changes themselves. The same sequence of changes, the same checks and the same exit codes must remain, including the one for a change that fails.

The hot path here is the loop that overruns the socket's queue. It calls SetLoopbackUp 2000 times, and each call that succeeds makes four system calls: socket, ioctl with SIOCGIFFLAGS, ioctl with SIOCSIFFLAGS, and close. Only the SIOCSIFFLAGS call changes the interface and so gives the kernel something to announce. The other three rebuild state that the previous call has just thrown away.

Together with the single up and the single down before the loop, a full run makes 2002 calls to SetLoopbackUp, which is 8008 system calls for 2002 changes. The number of changes has to stay, because the loop's comment says it makes more of them than the queue holds. Lowering 2000 would be the quickest saving, but it would weaken the guarantee that the kernel really drops announcements, so I leave the count alone and reduce the cost of each flip instead.

The socket and the ifreq can both outlive one flip. I put them in a small class, LoopbackSwitch, whose constructor opens the socket, fills in the name "lo" and reads the flags once. Its set function adjusts IFF_UP in the stored flags and issues one SIOCSIFFLAGS. The destructor closes the socket. A full run then makes 2002 writes plus one socket, one flag read and one close, 2005 system calls for this work instead of 8008.

A static file descriptor inside SetLoopbackUp would keep the call sites as they are, but it would hide an important ordering rule. A socket belongs to the network namespace in which it is created, so this one must be opened after unshare has succeeded. With a local object declared right after the unshare check, that order can be read directly in WatchALoopbackOfOurOwn, and the socket is closed when the function returns. Passing a bare descriptor into SetLoopbackUp would save the socket and close calls, but it would still read the flags on every flip or need a second parameter for them.

Reusing the flags is safe because nothing else changes the interface in this namespace, and the function toggles only IFF_UP. Take a fresh loopback whose flags are just IFF_LOOPBACK, 0x8. Today the first flip reads 0x8 and writes 0x9. The next flip reads the flags back, probably with IFF_RUNNING added as 0x49, and writes 0x48. With the stored request, the first flip writes 0x9 and the next writes 0x8. The kernel does not let SIOCSIFFLAGS set or clear IFF_RUNNING, so both sequences take the interface up and then down in the same way.

Failures must still surface as exit code 2. If the socket cannot be opened or the flags cannot be read, the constructor records that in m_ready, and the first call to set returns false, so the function returns 2 at the same point as it does today. A rejected SIOCSIFFLAGS also still makes the call return false, whichever flip it happens on. The flags are no longer read between flips, so a read cannot fail there, but the write on the same interface remains checked each time.

The new object must not disturb what the test measures. Opening a datagram socket and reading interface flags change no interface, address or route, so they give RouteAnnouncements nothing to hear. I declare the switch before the announcements object, so its setup is finished before listening begins. Its descriptor is separate from the routing netlink socket that RouteAnnouncements keeps open, so the two do not interfere.

The flips now follow each other faster, which does not threaten the overrun. The loop never calls generation, so nothing drains the queue while it runs, and the queue fills according to the number of announcements rather than the time between them. The alternation also matters: the loopback is down when the loop starts, i = 0 takes it up and i = 1 takes it down, so each of the 2000 writes is a real change of state.

The class owns a descriptor, so I delete its copy constructor and copy assignment to prevent a double close. The destructor closes only a valid descriptor, where the present function calls close even when socket has failed. The test should keep pinning down what it does now: the number moves on after the up, after the down and after the overrun. Those comparisons and their exit codes stay as they are, and only the way the loopback is flipped differs.

@@ -14,17 +14,36 @@
 
 constexpr int kNoNamespace = 77;
 
-bool SetLoopbackUp(bool up)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::strcpy(request.ifr_name, "lo");
-    bool done = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-    done = done && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
-    return done;
-}
+// Takes the loopback up and down over one socket, with its flags read once, so that a change
+// costs a single system call. The socket belongs to the network namespace it is opened in.
+class LoopbackSwitch {
+public:
+    LoopbackSwitch()
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        std::strcpy(m_request.ifr_name, "lo");
+        m_ready = m_fd >= 0 && ::ioctl(m_fd, SIOCGIFFLAGS, &m_request) == 0;
+    }
+    ~LoopbackSwitch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSwitch(const LoopbackSwitch&) = delete;
+    LoopbackSwitch& operator=(const LoopbackSwitch&) = delete;
+
+    bool set(bool up)
+    {
+        const int flags = up ? m_request.ifr_flags | IFF_UP : m_request.ifr_flags & ~IFF_UP;
+        m_request.ifr_flags = static_cast<short>(flags);
+        return m_ready && ::ioctl(m_fd, SIOCSIFFLAGS, &m_request) == 0;
+    }
+
+private:
+    const int m_fd;
+    ifreq m_request{};
+    bool m_ready = false;
+};
 
 // In a network namespace of its own, where nothing else changes anything: the number stands
 // still until a change is made, moves on once for it, and an overrun of the socket's queue
@@ -33,25 +52,27 @@
 {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return kNoNamespace;
+    // Only now, so that its socket is in the new namespace.
+    LoopbackSwitch loopback;
     machine::host::RouteAnnouncements announcements;
     const std::uint64_t first = announcements.generation();
     if (announcements.generation() != first)
         return 1;
-    if (!SetLoopbackUp(true))
+    if (!loopback.set(true))
         return 2;
     const std::uint64_t after_up = announcements.generation();
     if (after_up == first)
         return 3;
     if (announcements.generation() != after_up)
         return 4;
-    if (!SetLoopbackUp(false))
+    if (!loopback.set(false))
         return 2;
     const std::uint64_t after_down = announcements.generation();
     if (after_down == after_up)
         return 5;
     // More changes than the socket's queue holds: the kernel drops some and says so once.
     for (int i = 0; i < 2000; ++i)
-        if (!SetLoopbackUp(i % 2 == 0))
+        if (!loopback.set(i % 2 == 0))
             return 2;
     const std::uint64_t after_overrun = announcements.generation();
     if (after_overrun == after_down)
